When an end-to-end HTTP test gets no reply, the client in this file hands back an empty result whatever went wrong. A failed connection, a request the server would not take, silence until the time limit, a close by the server, a socket error and a first line that is not an HTTP/1.1 status line all look the same. Please keep the cause with the missing reply, let a test check it, and have a plain truth assertion on the result print it. Existing assertions should work unchanged. Add tests for silence, a closed connection and a failed connection.

The client's `receive()` returns `std::optional<RawReply>`, and every way of failing ends in `std::nullopt`. `fill()` has already thrown the distinction away by then: it returns false when `poll` does not give 1, and false again when `recv` gives zero or less. Its own comment admits that callers cannot tell a timeout, an orderly close and a socket error apart.

Two more causes fold into the same empty value further up. A first line shorter than twelve characters, or one that does not begin with "HTTP/1.1 ", returns `std::nullopt` from `receive()`, and a failed `send()` does so from `exchange()`. The fixture's `once()` adds a third, because it returns nothing when the connection never opened. `statsBody()` then turns any of these into the fixed text "(no reply)".

This matters because the causes point to different faults. Silence suggests a server that waits for something or has no free worker, a close suggests that it dropped the client, and a refused connection suggests that the process is gone. A failed assertion that reports only a false value leaves whoever reads it to run the test again under a tracer to learn which of these happened.

The cause is known exactly where the system call returns, so I want to capture it there and carry it outwards in the return value. `fill()` therefore returns an optional `NoReply`: nothing when bytes arrived, and otherwise a `Cause` plus a sentence of detail. That inverts the sense of its result, so its comment has to say so, and both waiting loops in `receive()` return the reason as soon as they get one.

The alternative that the class suggests is a member of `Connection` that remembers the last failure. I decide against it, because `once()` creates its connection locally and the object is destroyed before the test sees the result. The fixture would need a second copy of the text, and each assertion would have to stream it by hand. A result that contains its own reason cannot go stale and needs neither.

The result type is a small class, `Received`, that behaves like the optional where tests use it: an explicit conversion to bool and an arrow operator to the reply. It also converts implicitly to `::testing::AssertionResult`. GoogleTest's `AssertionResult` constructor for arbitrary values steps aside for types with such a conversion, so `ASSERT_TRUE(r)` picks up the message and prints it beside the false value. The existing tests probably all assert on the result and then use the arrow, so they should compile as they are and gain the message without being touched.

I keep the cause and the wording separate. A test should compare an enumerator, because the wording may improve later and the error texts come from the C library. The detail is for the person reading the log, so it also says whether the client was waiting for the head or the body and how many bytes of that part it had. Those numbers are sound: while the head loop runs, `buffered_` holds no complete head, and in the body loop it holds fewer bytes than `bodySize`.

Take a kept-alive connection on which nothing has been asked, and call `receive(1)`. Today `poll` returns 0 after one second, `fill()` returns false and the test gets an empty optional. With the new result the cause is `Cause::TimedOut`, and the detail reads "no bytes for 1 s while waiting for the head, 0 bytes of it read". If the server closes that connection instead, today's value is the same empty optional, whereas the new cause is `Cause::Closed`.

A second example is a reply whose first line is "HTTP/1.0 200 OK". It is long enough but fails the prefix check, so today it is indistinguishable from silence. It will carry `Cause::NotHttp` and quote the line. I pass the line through `::testing::PrintToString`, because it can still end in a carriage return, which would garble a terminal if it were printed raw.

Reading `errno` needs some care. In `fill()` the progress text is built before `poll`, so no string work stands between a failing call and the use of `errno`. In `exchange()` the error is read directly after `send()` has returned false, and `send()` leaves its loop straight after the system call. A reset by the peer makes `recv` return a negative value, so it lands under `Cause::SocketError` and not under `Cause::Closed`, which is kept for a return of zero.

The time limits stay as they are: each wait still gets the full number of seconds, and the default is still 10. The check on the status line keeps its condition as well. For a connection that cannot be opened, `once()` reports `Cause::NotConnected` with a fixed sentence naming port 8081. I do not extend the constructor to save its error number, since the fact that nothing accepted the connection is what tells this case from the others.

`missing()` dereferences the stored reason, so it is valid only when there is no reply, just as the arrow is valid only when there is one. I state that in a comment and have the tests assert the absence of a reply first. `statsBody()` already branches on the result, so it can safely include the detail in its placeholder text, and an `EXPECT_EQ` on the body then shows the cause too.

The tests should pin down the causes that the real server can be made to produce reliably. One connection completes an exchange, stays silent for a second, then asks for `Connection: close` and reads again. That gives a timeout and then a close on the same socket, and the exchange in between shows that a timeout does not spoil the connection. The same test converts the closed result to an `AssertionResult` and compares its message with the detail, which covers the text a failing assertion would print.

The other test destroys the `Analyzer`, which stops the process, waits for the port with `waitPortFree`, and expects `Cause::NotConnected` from `once()`. Socket errors, a refused request and a bad status line would need a misbehaving peer, and the real binary should not act like one, so I do not try to force them here. Their branches are short, and each one only builds the reason and returns it.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 #include "test_util.h"
@@ -31,6 +33,45 @@
     auto it = headers.find(name);
     return it == headers.end() ? "" : it->second;
   }
+};
+
+enum class Cause {
+  NotConnected,
+  NotSent,      // the server stopped taking the request
+  TimedOut,     // no bytes within the time allowed
+  Closed,       // an orderly close before the reply was complete
+  SocketError,  // poll or recv failed, for example after a reset
+  NotHttp,      // the first line is no HTTP/1.1 status line
+};
+
+// Why there is no reply: the cause for a test to compare, the detail for a person to read.
+struct NoReply {
+  Cause cause;
+  std::string detail;
+};
+
+// A reply, or the reason why there is none. It is tested and dereferenced like an optional, and
+// ASSERT_TRUE on it prints the reason.
+class Received {
+ public:
+  // Both are implicit, so that a function can return a RawReply or a NoReply as it is.
+  Received(RawReply reply) : reply_(std::move(reply)) {}
+  Received(NoReply none) : none_(std::move(none)) {}
+
+  explicit operator bool() const { return reply_.has_value(); }
+  const RawReply* operator->() const { return &*reply_; }
+  // gtest prefers this conversion to the one to bool, and shows the message when an assertion
+  // fails.
+  operator ::testing::AssertionResult() const {
+    if (reply_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << none_->detail;
+  }
+  // Only for a result without a reply.
+  const NoReply& missing() const { return *none_; }
+
+ private:
+  std::optional<RawReply> reply_;
+  std::optional<NoReply> none_;
 };
 
 // A client connection to 127.0.0.1:8081 that writes requests as given and
@@ -65,14 +106,14 @@
     }
     return true;
   }
-  // One reply, or nothing when none complete arrives within seconds.
-  std::optional<RawReply> receive(int seconds = 10) {
+  // One reply, or the reason why no complete one arrived.
+  Received receive(int seconds = 10) {
     size_t end;
     // The head may arrive in several pieces, or may already be in buffered_ from an earlier read.
     // The time limit applies to each wait inside fill(), so it starts afresh whenever bytes
     // arrive.
     while ((end = buffered_.find("\r\n\r\n")) == std::string::npos) {
-      if (!fill(seconds)) return std::nullopt;
+      if (auto none = fill(seconds, "head")) return *none;
     }
     RawReply reply;
     std::istringstream head(buffered_.substr(0, end));
@@ -80,7 +121,8 @@
     std::getline(head, line);
     // "HTTP/1.1 " takes nine characters and the status three, so twelve is the least that makes
     // the substr and stoi below meaningful.
-    if (line.size() < 12 || !line.starts_with("HTTP/1.1 ")) return std::nullopt;
+    if (line.size() < 12 || !line.starts_with("HTTP/1.1 "))
+      return NoReply{Cause::NotHttp, "no HTTP/1.1 status line: " + ::testing::PrintToString(line)};
     reply.status = std::stoi(line.substr(9, 3));
     while (std::getline(head, line)) {
       // The head was cut just before its final line break, so the last line has no '\r' while the
@@ -103,7 +145,7 @@
     // directly with the body's length.
     buffered_.erase(0, end + 4);
     while (buffered_.size() < bodySize) {
-      if (!fill(seconds)) return std::nullopt;
+      if (auto none = fill(seconds, "body")) return *none;
     }
     reply.body = buffered_.substr(0, bodySize);
     // Only this reply's bytes are removed. Whatever was read beyond them is the start of the next
@@ -111,8 +153,10 @@
     buffered_.erase(0, bodySize);
     return reply;
   }
-  std::optional<RawReply> exchange(const std::string& request) {
-    if (!send(request)) return std::nullopt;
+  Received exchange(const std::string& request) {
+    // send() returns straight after the system call that failed, so errno still belongs to it.
+    if (!send(request))
+      return NoReply{Cause::NotSent, std::string("request not taken: ") + std::strerror(errno)};
     return receive();
   }
   // True when the server closed the connection (within seconds).
@@ -126,16 +170,24 @@
   }
 
  private:
-  // A timeout, an orderly close and a socket error all give false, so callers cannot tell them
-  // apart.
-  bool fill(int seconds) {
+  // Adds the bytes that arrive to buffered_ and gives nothing, or gives the reason why none came.
+  // part names what the caller is reading, "head" or "body"; buffered_ then holds only the
+  // beginning of that part.
+  std::optional<NoReply> fill(int seconds, const std::string& part) {
+    // Built before the system calls, so that errno is read right after the one that failed.
+    const std::string progress = " while waiting for the " + part + ", " +
+                                 std::to_string(buffered_.size()) + " bytes of it read";
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, seconds * 1000) != 1) return false;
+    int ready = ::poll(&p, 1, seconds * 1000);
+    if (ready < 0) return NoReply{Cause::SocketError, std::strerror(errno) + progress};
+    if (ready == 0)
+      return NoReply{Cause::TimedOut, "no bytes for " + std::to_string(seconds) + " s" + progress};
     char buf[65536];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) return false;
+    if (n < 0) return NoReply{Cause::SocketError, std::strerror(errno) + progress};
+    if (n == 0) return NoReply{Cause::Closed, "connection closed by the server" + progress};
     buffered_.append(buf, size_t(n));
-    return true;
+    return std::nullopt;
   }
   // May be called again after a failed connection or an earlier close, since fd_ is reset to -1.
   // The :: prefix selects the system call and not this method.
@@ -190,15 +242,15 @@
     ASSERT_TRUE(server->waitReady()) << server->err();
   }
   // Uses a new connection for each request, so nothing left over from one case can affect the
-  // next. An empty result means that no connection or no complete reply was obtained.
-  std::optional<RawReply> once(const std::string& req) {
+  // next. A result without a reply tells whether the connection or the exchange failed, and how.
+  Received once(const std::string& req) {
     Connection c;
-    if (!c.open()) return std::nullopt;
+    if (!c.open()) return NoReply{Cause::NotConnected, "no connection to port 8081"};
     return c.exchange(req);
   }
   std::string statsBody() {
     auto r = once(request("GET", "/api/stats"));
-    return r ? r->body : "(no reply)";
+    return r ? r->body : "(no reply: " + r.missing().detail + ")";
   }
   test::TempDir tmp;
   // Declared after tmp so that it is destroyed first, while the directory it was started on still
@@ -406,6 +458,39 @@
   EXPECT_TRUE(c.closedByServer(10));
 }
 
+// The client's own reports: a server that says nothing and one that has
+// closed the connection are different faults.
+TEST_F(HttpEndToEnd, SilenceAndAClosedConnectionAreToldApart) {
+  Connection c;
+  ASSERT_TRUE(c.open());
+  ASSERT_TRUE(c.exchange(request("GET", "/api/stats")));
+  // Nothing has been asked since the last reply, so nothing arrives, and the server keeps the
+  // connection for the next request.
+  auto silent = c.receive(1);
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.missing().cause, Cause::TimedOut);
+  EXPECT_EQ(silent.missing().detail,
+            "no bytes for 1 s while waiting for the head, 0 bytes of it read");
+  // The timeout has not spoiled the connection: it serves one more request and then ends as asked.
+  auto last = c.exchange(request("GET", "/api/stats", "Host: localhost\r\nConnection: close\r\n"));
+  ASSERT_TRUE(last);
+  auto after = c.receive();
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.missing().cause, Cause::Closed) << after.missing().detail;
+  // This is the conversion that ASSERT_TRUE uses, so its message is what a failing test prints.
+  ::testing::AssertionResult shown = after;
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(std::string(shown.message()), after.missing().detail);
+}
+
+TEST_F(HttpEndToEnd, StoppedServerIsReportedAsNoConnection) {
+  server.reset();
+  ASSERT_TRUE(test::waitPortFree(120));
+  auto r = once(request("GET", "/api/stats"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.missing().cause, Cause::NotConnected) << r.missing().detail;
+}
+
 // A request with neither Content-Length nor chunks has no body; the
 // server must not wait for one until the client closes the connection.
 TEST_F(HttpEndToEnd, PostWithoutLengthHasNoBody) {
